When no folder is given and the program's own location cannot be determined, the client library is looked for in the root folder. That folder was never asked for, and any failure then names a misleading path. In that situation loading should fail as "not found", with an error saying that the program's folder is unknown. Explicit folders and a known program folder must keep working as they do today.

LibraryPath picks platform::ProgramFolder() when its folder argument is empty, then appends "/" and kLibraryFile. The platform code finds the program through /proc/self/exe and documents ProgramPath() as empty when the program is unknown, for instance where /proc is not mounted. ProgramFolder() is then presumably empty as well. LibraryPath does not consider that case, so the slash meant as a separator becomes the root folder. Load hands the result straight to dlopen, although the class promises to look in the given folder or the program's folder only.

With an empty folder and an unknown program, the present lines give "/" followed by kLibraryFile. If no such file exists, dlopen fails, and its message probably complains about a file in the root folder, which sends the reader to the wrong place. If a file of that name does exist there, it is loaded even though it does not lie beside the program. Under the new lines LibraryPath returns an empty string, and Load returns kNotFound with an error that names the library and says the program's folder is unknown. With the folder "/opt/bench/modem", both the present and the new lines give "/opt/bench/modem/" followed by kLibraryFile.

I test ProgramPath() rather than ProgramFolder() for emptiness. A folder without its trailing slash may also be empty for a program that lies directly in the root folder, for example "/bench". There the root folder is the right answer, and refusing it would break a valid installation. ProgramPath() is non-empty in that case, so it separates the two situations. Falling back to the bare file name is no alternative, because dlopen would then go through the loader's search path, which the class rules out.

An empty path must not reach dlopen, because glibc takes an empty name for the running program itself and returns a valid handle. Load would then go on to look for the client functions in the program and would probably report them as missing, which is a different and wrong result. The check in Load therefore has to stand before dlopen. I reuse kNotFound because its documented meaning already covers a library that is not there, so no caller has to learn a new code. TSharedModem only compares the result with kLoaded, so it still treats this case as a failure. The comment above the path also has to mention the empty result.

LibraryPath is public and static, so its empty result is something a direct caller can notice, and the comment on it should say when it occurs. A test should pin that an explicit folder still gives that folder plus the file name, and that the default still follows ProgramFolder() when the program is known. The unknown case is harder to reach, since it needs an environment where /proc/self/exe cannot be read. There a test should expect an empty LibraryPath(), kNotFound from Load and the new text in LoadError().

@@ -34,16 +34,32 @@
     unload();
 }
 
+// Empty when `folder` is empty and the program's own folder is unknown; the file name appended to
+// an unknown folder would name a file in the root folder.
 std::string SNDll::LibraryPath(const std::string& folder) {
-    return (folder.empty() ? platform::ProgramFolder() : folder) + "/" + kLibraryFile;
+    if (!folder.empty()) {
+        return folder + "/" + kLibraryFile;
+    }
+    // Asks for the program's file, not its folder: the folder may also be empty for a program that
+    // lies in the root folder, and there the root folder is right.
+    if (platform::ProgramPath().empty()) {
+        return {};
+    }
+    return platform::ProgramFolder() + "/" + kLibraryFile;
 }
 
 int SNDll::Load() {
     if (handle_ != nullptr) {
         return kLoaded;
     }
-    // An absolute path: dlopen then looks nowhere else.
+    // Names the folder as well, so that dlopen looks nowhere else; empty when the folder is
+    // unknown.
     const std::string path = LibraryPath(folder_);
+    // Must not reach dlopen, which takes an empty name for the program itself and succeeds.
+    if (path.empty()) {
+        loadError_ = std::string(kLibraryFile) + ": the program's folder is unknown";
+        return kNotFound;
+    }
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
     // the library's symbols out of later lookups by other libraries.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
